The runtime check covers an exception that unwinds straight from the throw to its handler. It does not cover an exception that handlers along the way catch and rethrow, nor one whose unwinding runs a cleanup that throws and catches an exception of its own. Both depend on the unwinder and C++ runtime the worker carries, and a fault in either would go unnoticed here. The check should exercise both, confirming that the exception arrives with its message and with whatever the handlers stored in it, and that the cleanups have run.

The existing exception check rests on `throw_from`. Each call holds a `Cleanup`, the call at depth 0 throws a `std::runtime_error` with the message "thrown deep", and the calls above it recurse with no handler of their own. The check then requires that the message arrived and that `cleanups` is 6, which is what a starting depth of 5 produces. That shows that a single exception can be carried through several frames by a runtime in good order.

What it leaves out is everything that happens when a handler or a second exception gets in the way. `throw_from` has no `try`, so nothing in its frames catches the exception and sends it on with a bare `throw;`. Its `Cleanup` objects only count, so no destructor there starts a second unwinding while the first is under way. Rethrowing goes through a different runtime entry point from throwing, and nesting requires the runtime to keep its record of two live exceptions straight. A program linked with its own copy of the runtime depends on both, so this check is the right place for them.

For the rethrow I want a recursive function of the same shape as `throw_from`, but with a handler in each frame above the deepest one. `throw_on_from` does that, and it throws a small type derived from `std::runtime_error` that has a `handlers` counter. Each handler catches by non-const reference, increments the counter and uses `throw;`. The counter matters because a message alone would look right even if a handler had been given a copy of the exception. An increment made in such a copy would be lost, and the outer handler would read too small a number.

For the nested case, `ThrowingCleanup` calls `throw_from(2)` in its destructor and catches the result there. The `try` has to be inside the destructor, because destructors are `noexcept` by default and an exception that escaped would end the process through `std::terminate`. The handler also compares the message with "thrown deep". The exception in flight is a `std::runtime_error` too, by inheritance, so the type alone could not tell the two apart.

I could give the two situations separate test functions, but I prefer to put the `ThrowingCleanup` in the same `try` block that calls `throw_on_from`. Its destructor then runs while an exception that has already been rethrown is still in flight, which is the more demanding case, and the outer handler verifies that this exception survived. The cost is that one cleanup count covers both sources. The separate messages for the outer exception, the handlers' counter and the inner exception still narrow down most failures.

The numbers can be worked out by hand. `throw_on_from(3)` enters four frames, at depths 3, 2, 1 and 0, so four `Cleanup` destructors run. The frame at depth 0 throws before it reaches its `try`, so the handlers at depths 1, 2 and 3 raise `handlers` from 0 to 3. The destructor's `throw_from(2)` adds three more frames and three more cleanups, which makes 7 in total. By contrast, `throw_from(5)` gives 6 cleanups today and passes through no handler in its own frames. `cleanups` has to be reset to 0 first, because the earlier check leaves its count there.

I leave `throw_from` and its check as they are. A plain unwinding that fails should still be reported by its own message, and running it first in `main` means that the simplest case is tried before the harder one. The new function is called straight after it, whether or not the runtime is linked in, since C++ requires this behaviour of a shared runtime as well.

Nothing here needs another header: the exception types and the string comparison are ones that this code uses already. `throw_on_from` is marked `noinline`, like `throw_from`, so that its frames remain real frames for the unwinder to walk. The opening comment lists what the worker relies on from the runtime, so it should mention the rethrowing handlers and the throwing cleanup too.

@@ -1,6 +1,7 @@
 // What a program linked as the worker is (vornel_runtime) relies on from the runtime it
 // carries: an exception thrown deep in the program's own frames is caught where it
-// should be, running the cleanups on its way; the rounding mode is read back as it was
+// should be, running the cleanups on its way, also where handlers between throw it on
+// and a cleanup throws and catches another; the rounding mode is read back as it was
 // set, and the arithmetic follows it; and, where the runtime is linked in, neither the
 // compiler's unwinder library nor libm is loaded, nor libpthread, which the old glibc
 // keeps apart and the worker leaves to the HTTP module. A plain program, not a gtest
@@ -44,6 +45,36 @@
     throw_from(depth - 1);
 }
 
+// Counts, in the exception itself, the handlers that throw it on: a handler given a copy
+// would lose its count.
+struct ThrownOn : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    int handlers = 0;
+};
+
+// Every frame but the deepest catches the exception and throws it on.
+[[gnu::noinline]] void throw_on_from(int depth) {
+    Cleanup cleanup;
+    if (depth == 0) throw ThrownOn("thrown on");
+    try {
+        throw_on_from(depth - 1);
+    } catch (ThrownOn& e) {
+        ++e.handlers;
+        throw;
+    }
+}
+
+// Throws and catches an exception of its own, while another may be in flight.
+struct ThrowingCleanup {
+    ~ThrowingCleanup() {
+        try {
+            throw_from(2);
+        } catch (const std::runtime_error& e) {
+            expect(std::string(e.what()) == "thrown deep", "a cleanup did not catch its own exception");
+        }
+    }
+};
+
 void exceptions_cross_frames() {
     cleanups = 0;
     bool caught = false;
@@ -56,6 +87,23 @@
     }
     expect(caught, "the exception was not caught by its own type with its message");
     expect(cleanups == 6, "the frames' cleanups did not all run");
+}
+
+void exceptions_are_thrown_on() {
+    cleanups = 0;
+    int handlers = 0;
+    bool caught = false;
+    try {
+        ThrowingCleanup cleanup;
+        throw_on_from(3);
+    } catch (const ThrownOn& e) {
+        handlers = e.handlers;
+        caught = std::string(e.what()) == "thrown on";
+    }
+    expect(caught, "the exception thrown on was not caught with its message");
+    expect(handlers == 3, "what the handlers between wrote into the exception was lost");
+    // Four frames of throw_on_from, and three of the throw_from in the cleanup.
+    expect(cleanups == 7, "the cleanups did not all run where an exception was thrown on");
 }
 
 // Divides at run time, in a call of its own, so that the compiler can neither fold the
@@ -107,6 +155,7 @@
 
 int main() {
     exceptions_cross_frames();
+    exceptions_are_thrown_on();
     rounding_modes_round_trip();
     if (runtime_linked_in) loads_no_compiler_library();
     if (failures == 0) std::puts("runtime_check: all held");
